Appending or inserting a pair still succeeds on a list that already holds 98 pairs, so the list grows to 99, past the limit the layout sets for the list editor. Both operations should refuse such a list and write nothing, so the limit holds for the list as stored.

Both appendPair and insertPair decide whether a list is full by comparing count with store::kMaxPairCount, which is 99. The layout header describes that constant as the highest slot number and as the value a damaged count is taken into. It has a separate constant, store::kMaxPairsPerList, which is 98 and is described as how far the list editor lets a list grow. These two functions are the list editor's changes to the file, so they use the wrong one of the two limits.

Take a stored list with 98 pairs. At present appendPair finds that 98 >= 99 is false, goes on with newCount 99 and returns 99. insertPair with slot 1 passes its guard in the same way. With the editor's limit both comparisons become 98 >= 98, so both functions close the file and return std::nullopt before any change begins. A list with 97 pairs still grows to 98, and a list with 99 is refused before and after.

The editor may well check the limit itself before it calls these functions, but that check probably uses the count it has on screen. The count read here comes from the file at the moment of the change, so this is where the limit has to hold. I don't want to lower kMaxPairCount instead, because a damaged count is clamped to it and slot 99 does exist in the file. The same question is asked in two functions, so I put it in one small helper, isFull, which keeps them from drifting apart. The old comparison also guaranteed that the slot after the last pair exists. A static_assert that the editor's limit is not above kMaxPairCount keeps that guarantee explicit.

Callers already have to handle an empty result for a full list, so the signatures stay the same. What they can notice is that this result now comes at 98 pairs instead of 99. A test should start from 97 pairs, expect 98 from an append, then expect nothing from a further append and from an insert into slot 1, with readPairs giving the same pairs afterwards. It still has to be checked that no test setup fills a list to 99 through appendPair.

@@ -5,6 +5,14 @@
 using store::WordRecord;
 
 namespace {
+
+// Whether a list of `count` pairs takes no further one. The limit is the list editor's own, not
+// the higher count that a damaged header is taken into; a list found above it is full as well.
+bool isFull(int count) {
+    // Below the limit the slot after the last pair is always one of the list's own.
+    static_assert(store::kMaxPairsPerList <= store::kMaxPairCount);
+    return count >= store::kMaxPairsPerList;
+}
 
 // A free slot is read before a pair is written into it: in a file cut short the read fails, so
 // no write reaches past the end, where it would leave a gap that reads back as empty pairs.
@@ -31,7 +39,7 @@
     store::WordListFile file(language);
     WordRecord header = file.readHeader(list);
     const int count = store::pairCount(header);
-    if (count >= store::kMaxPairCount) {
+    if (isFull(count)) {
         file.close();
         return std::nullopt;
     }
@@ -50,7 +58,7 @@
     store::WordListFile file(language);
     WordRecord header = file.readHeader(list);
     const int count = store::pairCount(header);
-    if (count >= store::kMaxPairCount || slot < 1 || slot > count) {
+    if (isFull(count) || slot < 1 || slot > count) {
         file.close();
         return std::nullopt;
     }
